The methods on `BlockPiece` that set or reset a horizontal or vertical word only work after `Initialize`. Calling one of them earlier goes through a null controller, which is undefined behaviour and most likely a crash that names neither the square nor the call.

We want this misuse to fail with an ordinary exception whose message says which word method was called, on which object, and that `Initialize` has not run. The owning piece must not be told about a word in that case. Squares that are already set up must behave exactly as they do today.

All six word methods go straight through `visualController_`: two set a valid word, two set an invalid word and two reset one. That pointer is a `std::unique_ptr`, and it is null until `Initialize` builds the controller. The comment above `Initialize` admits this, saying the word methods use the controller "without a null check". The precondition is therefore documented, but breaking it gives undefined behaviour instead of an error.

The result is hard to diagnose. The member call on the null pointer is made without complaint, and the fault probably appears inside the controller, when it first reads or writes one of its own fields. By then nothing says which square was not set up or which of the six calls reached it. The grid code applies and resets words on many squares, so a bare crash there leaves a lot to search through.

I prefer throwing to returning quietly. A silent return would leave a square without its word feedback, and in the two valid-word methods I would also have to decide whether `ValidWordIsSet` should still reach the owner. Skipping the call hides a setup mistake, and notifying the owner would report a word that the square never received. `CleanUp` is a different case: its comment says that it may run before `Initialize`, and that allowance makes sense for teardown but not for word feedback.

`std::logic_error` suits a broken calling order, and it is already the base of the engine's `MissingReferenceError`, which is thrown when a dead handle is dereferenced. The engine also catches exceptions that escape a component's lifecycle callbacks, logs them and carries on with the frame. A mistake made on such a path therefore becomes a readable log entry. On other paths the exception travels up like any other, which is still better than undefined behaviour.

The check is the same for all six methods, so I put it in one function, `RequireVisuals`, in an unnamed namespace. It takes the controller pointer, the square and the method name, and returns a reference when the pointer is set. A private member would read slightly better, but it would have to be declared in the class, and this needs nothing outside the implementation. Passing `__func__` keeps the reported name in step with the method if that is ever renamed.

Take a `BlockPiece` on an object named "Tile" that has not been initialized, and call `SetHorizontalValidWordThatBlockPieceIsPartOf("ATE", 0.0f, false)`. Today this calls `SetValidHorizontalWord` through a null pointer, and what follows is undefined. With the check it throws `std::logic_error` with the text `[BlockPiece] SetHorizontalValidWordThatBlockPieceIsPartOf was called on "Tile" before Initialize`. After `Initialize`, the same call passes "ATE", 0.0 and false to the same controller method as before, and then notifies the owner if there is one, because the word is not a bonus word.

Order matters in the valid-word methods. `RequireVisuals` runs in the first statement, so a throw leaves the method before the `isBonusWord` test and the owner never hears about the word. With a bonus word the owner is not told in any case, but the missing setup is still reported. The object name may not be unique, since squares probably come from a shared template, which is one more reason to include the method name in the message. The comment above `Initialize` has to change as well, because it would otherwise still claim that there is no null check.

A test should add a bare `BlockPiece` to a named object, call each of the six methods and expect `std::logic_error`, checking that the message contains both the object name and the method name. It should then initialize that same square, set a valid word and see it in `Visuals()`, which shows that the failed calls did no harm. The existing tests of initialized squares cover the normal path, because the arguments and the order of the calls stay the same there.

@@ -1,5 +1,9 @@
 // A square of a piece or of the grid.
 #include "game/CoreGameplay/LevelSystems/Blocks/BlockPiece.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawColor.h"
@@ -10,11 +14,26 @@
 
 namespace korvel::Plovets::CoreGameplay::LevelSystems::Blocks {
 
+namespace {
+
+// The controller of a square that has been set up. Throws std::logic_error when Initialize has not
+// run; the message names the word method and the object, as a crash in the controller would not.
+BlockVisualController& RequireVisuals(const std::unique_ptr<BlockVisualController>& visuals,
+                                      const engine::Component& square, const char* method) {
+    if (!visuals) {
+        throw std::logic_error("[BlockPiece] " + std::string(method) + " was called on \"" +
+                               square.name() + "\" before Initialize");
+    }
+    return *visuals;
+}
+
+}  // namespace
+
 // Sets up one square and keeps its drawn parts in step with its state. Word results go to the
 // visual controller, which holds the current colours and gets Refresh as a callback; Refresh then
 // copies colours, letter, order and held state to the renderers. Picking the square and finding a
 // valid word are passed to the owning piece, if there is one. Initialize must run before the word
-// methods, since they use the controller without a null check.
+// methods; called earlier, they throw std::logic_error and change nothing.
 void BlockPiece::Initialize(Data::BlockPieceType type, std::optional<Data::Letter> letter,
                             engine::Vector3 localSpawnPos, int order, bool isImmovable,
                             engine::Handle<TetrominoBlock> owner,
@@ -130,10 +149,12 @@
 }
 
 // The controller is updated first, then the owner is told, so the square already has its word when
-// the owner reacts. Bonus words change the look but are not reported to the owner.
+// the owner reacts. Bonus words change the look but are not reported to the owner. A square that is
+// not set up throws at the first step, so its owner hears of no word that the square lacks.
 void BlockPiece::SetHorizontalValidWordThatBlockPieceIsPartOf(const std::string& word, float delay,
                                                               bool isBonusWord) {
-    visualController_->SetValidHorizontalWord(word, delay, isBonusWord);
+    RequireVisuals(visualController_, *this, __func__)
+        .SetValidHorizontalWord(word, delay, isBonusWord);
     if (!isBonusWord) {
         if (TetrominoBlock* owner = owner_.Get()) {
             owner->ValidWordIsSet();
@@ -143,7 +164,8 @@
 
 void BlockPiece::SetVerticalValidWordThatBlockPieceIsPartOf(const std::string& word, float delay,
                                                             bool isBonusWord) {
-    visualController_->SetValidVerticalWord(word, delay, isBonusWord);
+    RequireVisuals(visualController_, *this, __func__)
+        .SetValidVerticalWord(word, delay, isBonusWord);
     if (!isBonusWord) {
         if (TetrominoBlock* owner = owner_.Get()) {
             owner->ValidWordIsSet();
@@ -154,20 +176,20 @@
 // Touches only the look; the owner is not told about invalid words.
 void BlockPiece::SetHorizontalInvalidWordThatBlockPieceIsPartOf(const std::string& word,
                                                                 float delay) {
-    visualController_->SetInvalidHorizontalWord(word, delay);
+    RequireVisuals(visualController_, *this, __func__).SetInvalidHorizontalWord(word, delay);
 }
 
 void BlockPiece::SetVerticalInvalidWordThatBlockPieceIsPartOf(const std::string& word,
                                                               float delay) {
-    visualController_->SetInvalidVerticalWord(word, delay);
+    RequireVisuals(visualController_, *this, __func__).SetInvalidVerticalWord(word, delay);
 }
 
 void BlockPiece::ResetHorizontalWordThatBlockPieceIsPartOf() {
-    visualController_->ResetHorizontalWord();
+    RequireVisuals(visualController_, *this, __func__).ResetHorizontalWord();
 }
 
 void BlockPiece::ResetVerticalWordThatBlockPieceIsPartOf() {
-    visualController_->ResetVerticalWord();
+    RequireVisuals(visualController_, *this, __func__).ResetVerticalWord();
 }
 
 // Unlike the word methods, this may be called before Initialize.
